When the daemon exits normally, the file logger that init_tracing installed is never shut down, so records still queued or buffered are lost. Those last records are often the ones that explain why the process ended. A return from main or a std::exit after init_tracing has succeeded should leave every accepted record handed to its log file first. The logger also counts the records it refuses, but nobody is told. At the same exit, standard error should state how many records were dropped before it and why, and stay silent when none were.

The comment above built->pipeline.release() states the problem openly: the pipeline, which holds the logger, lives until the process ends, the logger is never shut down, and whatever is still queued or buffered at exit is lost. init_tracing releases the pipeline from its unique_ptr and hands it to kavo::log::install, and nothing takes it back. The Logger destructor would drain the queue, but the pipeline's reference keeps that destructor from ever running.

That matters because the file logger is asynchronous. Producers queue a finished line and a writer thread owns the files, flushing after the queue has been quiet for an interval that defaults to 100 ms. An error raised just before the process returns from main can therefore still sit in the queue or in a write buffer. The console shows it, but the log file that somebody opens the next day does not.

There is a second silent loss next to it. build_tracing creates the logger with an overflow policy that discards records when the queue is full, and the logger also refuses records that are too long or over the rate limit. It counts all of these in DropCounts, yet init_tracing lets its own reference to the logger go without reading them. The end of the process is the natural moment to report the totals, because it is the same moment at which the logger gets shut down.

I want init_tracing to own this, rather than having run_daemon call a new shutdown function. init_tracing returns void, so its caller has no handle on the logger, and a new entry point would need a declaration in the header. It would also cover only the paths that remember to call it. A handler registered with std::atexit covers both a return from main and a std::exit from elsewhere, and callers keep calling init_tracing exactly as they do today.

The alternative of destroying the pipeline at exit is worse. Other threads may still be raising events at that point, and they reach the pipeline through the pointer given to install, so freeing it would leave them with a dangling pointer. Calling shutdown on the logger leaves every object alive. It stops intake, drains the queue and joins the writer, and a later record is simply refused.

The handler takes no arguments, so it needs the logger from a variable at namespace scope. A plain Logger pointer is enough: the file layer inside the installed pipeline holds a shared reference, and that pipeline is never destroyed, so the pointer stays valid after the local BuiltTracing is gone. I set the pointer and register the handler only after install has succeeded. If installation fails, stop calls std::exit(1) before any handler exists, so that path behaves as it does now.

The order inside the handler needs some thought. If I read the counts after shutdown, an event that another thread raises during the exit is counted as refused, and an otherwise clean exit prints a warning that depends on timing. I read the counts first and then shut down, so the report covers what was lost while the daemon was working. The cost is that records refused during the exit itself go unreported, which I accept and state in a comment.

Take a process that raises one ERROR event and returns from main at once. Under the present lines nothing waits for the writer thread, so the record may or may not reach its file. With the handler, the queue is drained and the writer joined before the process ends, so the record is handed to its file, and with all counts at zero nothing extra appears on standard error. Now take a process whose counts are full_info 3 and rate_limited 12. Today it exits without a word about them. Afterwards it prints a warning line followed by " | 3 at INFO: the queue was full" and " | 12 over the rate limit of their source".

The bucket named other mixes several reasons, including a full queue at the more severe levels, so its line has to say so instead of claiming a single cause. The report goes straight to descriptor 2 through write_fully, just as stop does, because by then the file logger is closed and the run-time filter must not be able to hide it. If shutdown itself returns an error, that is written too. A failed std::atexit registration gets a warning at start-up but does not stop the daemon, since logging otherwise works.

Some limits remain. The handler does not run on _exit, on abort or on a fatal signal. Exit can now take as long as the writer needs to empty the queue, which is the price of keeping the records. A forked child that left through std::exit would run the handler without having the writer thread. Children probably leave through exec or _exit, but that still has to be checked.

A test should run init_tracing in a child process, because a pipeline can be installed only once. The child raises an error event and calls std::exit(0) immediately. The test then checks that the exit status is 0, that the record is in its file and that no drop warning was printed. A second child that raises an event with a message over the logger's limit of 2048 bytes should print the warning with a count of 1 for too long a message. The existing tests of build_tracing should not be affected, since only init_tracing registers the handler.

@@ -3,10 +3,12 @@
  * it for the whole process. The environment helpers turn raw variable values into the filter and
  * the colour choice that a caller puts into TracingParts. init_tracing consumes those parts:
  * build_tracing makes the pipeline without installing it, so its failure comes back as an error,
- * while init_tracing ends the process on failure.
+ * while init_tracing ends the process on failure. init_tracing also arranges that a normal exit
+ * drains the file logger and reports on standard error which records were dropped before it.
  */
 #include "kavo_embedder_lib/log_setup/init_tracing.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 namespace kavo::log_setup {
 namespace {
 
+using kavo::file_logger::DropCounts;
+using kavo::file_logger::Logger;
 using kavo::log::Level;
 
 // Writes straight to descriptor 2 because it also runs when no pipeline could be installed.
@@ -27,6 +31,46 @@
 [[noreturn]] void stop(const std::string& message) {
     kavo::log::write_fully(2, message + "\n");
     std::exit(1);
+}
+
+// The logger behind the installed pipeline, set once by init_tracing. That pipeline is never
+// destroyed and holds a shared reference, so the pointer stays valid until the process ends.
+Logger* installed_logger = nullptr;
+
+// What the exit tells about refused records; empty when there were none.
+std::string drop_report(const DropCounts& drops) {
+    struct Reason {
+        std::uint64_t count;
+        std::string_view why;
+    };
+    const Reason reasons[] = {
+        {drops.full_low, "at TRACE or DEBUG: the queue was full"},
+        {drops.full_info, "at INFO: the queue was full"},
+        {drops.rate_limited, "over the rate limit of their source"},
+        {drops.too_large, "with too long a message"},
+        // The logger keeps one count for all of these.
+        {drops.other, "for other reasons: queue full at WARN or ERROR, logger closed or source not valid"},
+    };
+    std::string lines;
+    for (const auto& [count, why] : reasons) {
+        if (count > 0) lines += fmt::format(" | {} {}\n", count, why);
+    }
+    if (lines.empty()) return {};
+    return "warning: the log files are incomplete, these records were dropped\n" + lines;
+}
+
+// Registered with std::atexit, so it runs on std::exit and on a return from main, but not on
+// _exit, abort or a fatal signal. Waits until the writer thread has emptied the queue.
+void drain_at_exit() {
+    // Read before intake stops: events that other threads raise during the exit are refused too,
+    // and counting them would make a clean exit print a warning now and then.
+    const DropCounts drops = installed_logger->dropped();
+    if (auto drained = installed_logger->shutdown(); !drained) {
+        kavo::log::write_fully(2, "warning: failed to drain the file logger: " + drained.error().display() + "\n");
+    }
+    // The file logger is closed by now, and the run-time filter must not hide this.
+    const std::string report = drop_report(drops);
+    if (!report.empty()) kavo::log::write_fully(2, report);
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
     auto built = build_tracing(std::move(parts));
     if (!built) stop("failed to create kavolib_core logger: " + built.error().debug());
 
-    // The pipeline (which holds the logger) lives until the process ends: the logger is
-    // never shut down, so whatever is still queued or buffered at exit is lost.
+    // The pipeline (which holds the logger) lives until the process ends, because other threads may
+    // log until then. No destructor drains the logger, so drain_at_exit has to shut it down.
     kavo::log::LayeredPipeline* pipeline = built->pipeline.release();
     if (!kavo::log::install(pipeline)) {
         stop("failed to set global default subscriber: a global default pipeline has already been set");
@@ -94,6 +138,13 @@
     // Written directly to descriptor 2, so the filter it warns about cannot hide it, and only once
     // installation has succeeded.
     if (!warning.empty()) kavo::log::write_fully(2, warning);
+
+    // Only an installed logger is drained; the failures above exit without a handler.
+    installed_logger = built->logger.get();
+    if (std::atexit(drain_at_exit) != 0) {
+        // Logging itself works, so this is no reason to stop.
+        kavo::log::write_fully(2, "warning: no exit handler for the file logger, its last records may be lost\n");
+    }
 }
 
 }  // namespace kavo::log_setup
